The callbacks run either to store a value or only to check it (apply 0). The check-only half is tested unevenly. A checked SCHEDLOGRETENTION line is never compared with the schedule log's own field. Other checks run only on an object that holds nothing yet, or are missing, as for HVZLANVAULTACPSUPPORT and TESTFLAGS. A callback that stored during a check could therefore pass. The tests should show, for each group of storing options, that a check gives the expected return code and leaves the option block, its lists and its texts as they were, including values stored earlier.

Every callback of the option table takes an apply argument: 1 stores the value, and any other value only checks it. Callers that validate a line without wanting it rely on the second half of that contract. A check that quietly stores something is a nasty defect, because the return code looks right and the damage shows only later. I want the tests to pin this half down as firmly as the storing half.

The clearest hole is in the retention test. For each line it runs a check on a fresh object `p` and then compares `errorLogRetDays` and `scheduledRuns` with `OPT_RETENTION_NEVER`. A SCHEDLOGRETENTION line belongs to neither of those fields. Suppose the callback stored `SCHEDLOGRETENTION 7,S` during a check: `schedLogRetDays` would become 7 and its disposition 'S', and both present comparisons would still hold.

The other places are weak in similar ways. The node name test checks `NODENAME other` and then looks at `nodeNameGiven` only, so a changed `machineName` would go unseen. The loop over the other-platform values only stores, and the one check after it covers `REVOKEREMOTEACCESS access`. TESTFLAGS is stored with `bumpdays:3`, but around that place no check follows the store. The TRACEFILE lines only ever apply the value.

Adding one comparison per field would close today's holes, but it would leave the same trap for the next field. I prefer a single helper that captures what the block holds, runs the line with apply 0, and compares afterwards. `expectCheckOnly` does that, and it also expects a given return code, so each place states a line and its answer and nothing more.

Comparing only the block's bytes is not enough. `domainList` is a head pointer, so an entry appended at the end of a non-empty list leaves the head, and therefore the block's bytes, unchanged. USERS and GROUPS are pointers to texts, and a text that is reallocated may keep its address while it grows. `BlockState` therefore holds the raw bytes together with the names in the three lists and the texts of `FSTypes`, `users` and `groups`.

The raw bytes are copied with `memcpy` into a vector rather than compared field by field. Nothing but the callback runs between the two copies, so padding in the struct cannot differ by accident. The byte vectors are compared inside `EXPECT_TRUE` with a short message, because a printed dump of the start of the block would help nobody. The lists and texts use `EXPECT_EQ`, where the printed names say at once what was added.

The state of the object before the check matters as much as the comparison. An empty object cannot show that a check overwrote something that was stored earlier. Most of the new cases therefore run against an object that already holds values: the domain object at the end of its steps, a file space and an automount entry, stored user and group names, and stored retention values.

Take the groups test as an example. After `GROUPS staff` the text is " staff ". A check of `GROUPS wheel audit` should return 0 and leave " staff ". If the callback stored during the check, the text would grow to " staff wheel audit ", and the comparison of texts would report it. Today the test ends at the " staff " comparison, so nothing would notice. I also run both keywords on a fresh object, where the two pointers must still be null afterwards.

For the retention lines I keep the fresh object and add the missing comparison of `schedLogRetDays`. A second object then holds 30 days with 'S' for the error log, 7 days with 'S' for the schedule log, and 5 schedule runs. Each line of the table is checked against it with the return code already expected for a store. A wrongly stored `SCHEDRUNS 0`, for instance, would replace the 5 with 0.

For values that are refused, I want the refusal itself tested in a check. DOMAIN gets an unclosed quote, an overlong name and an unclosed reference, each behind a good name `/opt`. That order is deliberate: a callback that stored names as it went along would have added `/opt` before it reached the bad one. FSTYPES follows the same idea, with `nfs` before a name of 31 characters and before an unclosed quote.

Some state lies outside the block, and the helper does not capture it. `nodeNameGiven` is in the private data, so the node name test asserts it again after its checks. The test flags live in `trTestVec`, so after a check of `bumpdays:9` the value must still be 3. A trace file is a file on disk, so the check of TRACEFILE runs with `traceFileName` cleared, when a store would open the file, and then expects that the file does not exist.

I do not want the helper to claim that a check changes nothing at all. The header that declares the callbacks describes what a check stores, and the option block is where values are stored. Limiting the promise to the block, its lists and its texts keeps the helper valid for DOMAIN as well. I also leave aside what a check answers for an unknown trace class or test flag, because that depends on whether the callback consults the trace layer at all in a check.

The last test runs every callback from `optcbDomain` onwards without an object and without a row, always with apply 1. The rule that a missing piece gives 109 does not depend on apply, so I run both calls with 0 and 1. The failure output names the value, since the loop would otherwise hide which half broke.

No existing expectation goes away. The retention check moves from a plain `run` with apply 0 into the helper, which still expects `c.rc`, and its two field comparisons stay beside the new one. The comment at the top of the file gains a mention of the check-only runs. No program code changes, so what these cases need from it is the documented contract: a check answers and does not store.

@@ -6,7 +6,9 @@
 // tree and a test mount table, FSTYPES, USERS and GROUPS with the user check
 // (all of a user's groups), node names by source, retention and schedule
 // runs at their 16-bit limits, trace and test flags, the other-platform
-// values and the language table.
+// values and the language table. The storing callbacks are also run as a
+// check (apply 0) against objects that hold values already: the answer is
+// given and the option block stays as it was.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -64,6 +66,48 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// What an option block holds: its own bytes, the entries of its name lists
+// and its texts. The bytes alone would miss an entry appended behind an
+// unchanged head and a text that grew in place.
+struct BlockState {
+    std::vector<unsigned char> bytes;
+    Names domains;
+    Names fileSpaces;
+    Names automounts;
+    Names texts; // FSTYPES entries, USERS, GROUPS; "-" for none
+};
+
+BlockState blockState(const optionObject* o)
+{
+    const optionBlock* b = o->optionsP;
+    BlockState s;
+    s.bytes.resize(sizeof *b);
+    std::memcpy(s.bytes.data(), b, sizeof *b);
+    s.domains = names(b->domainList);
+    s.fileSpaces = names(b->fileSpaceList);
+    s.automounts = names(b->automountList);
+    for (const char* t : b->FSTypes)
+        s.texts.push_back(t ? t : "-");
+    s.texts.push_back(b->users ? b->users : "-");
+    s.texts.push_back(b->groups ? b->groups : "-");
+    return s;
+}
+
+// Runs the line as a check (apply 0): the callback answers rc, and the block
+// holds afterwards what it held before.
+void expectCheckOnly(optionObject* o, const std::string& line, int rc)
+{
+    SCOPED_TRACE("check: " + line);
+    const BlockState before = blockState(o);
+    EXPECT_EQ(run(o, line, 0), rc);
+    const BlockState after = blockState(o);
+    EXPECT_TRUE(after.bytes == before.bytes) << "a field of the block changed";
+    EXPECT_EQ(after.domains, before.domains);
+    EXPECT_EQ(after.fileSpaces, before.fileSpaces);
+    EXPECT_EQ(after.automounts, before.automounts);
+    EXPECT_EQ(after.texts, before.texts);
+}
 
 // Messages go through the real catalog to recording callbacks; the error
 // log is a scratch file.
@@ -201,6 +245,16 @@
         EXPECT_EQ(o->privData->gotAllLocal, s.gotAllLocal);
     }
     EXPECT_EQ(printed(1044), 1);
+
+    // Checks against the filled list: a good name before a bad one is not
+    // entered either.
+    expectCheckOnly(o.get(), "DOMAIN /opt, /var", RC_OK);
+    expectCheckOnly(o.get(), "DOMAIN ${BVT_T_FS}/sub", RC_OK);
+    expectCheckOnly(o.get(), "DOMAIN /opt \"/open", OPT_RC_BAD_QUOTE);
+    expectCheckOnly(o.get(), "DOMAIN /opt /" + std::string(768, 'n'), OPT_RC_BAD_VALUE);
+    expectCheckOnly(o.get(), "DOMAIN /opt ${BVT_T_FS", OPT_RC_BAD_VALUE);
+    expectCheckOnly(o.get(), "DOMAIN", RC_INVALID_PARM);
+    EXPECT_EQ(names(o->optionsP->domainList), (Names{"/home", "/usr", "/my fs", "/srv", "/data"}));
 
     // ALL-LOCAL first: the names after it in the same statement are not
     // entered, and a check sets gotAllLocal as well.
@@ -370,6 +424,17 @@
         EXPECT_EQ(p->optionsP->automountList, nullptr);
         EXPECT_EQ(printed(1837), 0);
     }
+    // The same lines as checks against lists that hold entries already.
+    ObjPtr held = makeObj();
+    held->optionsP->followsym = 2;
+    ASSERT_EQ(run(held.get(), "FILESPACE " + path("plain")), RC_OK);
+    ASSERT_EQ(run(held.get(), "AUTOMOUNT " + path("remote")), RC_OK);
+    forgetMessages();
+    for (const Case& c : cases)
+        expectCheckOnly(held.get(), c.line, c.rc);
+    EXPECT_EQ(names(held->optionsP->fileSpaceList), (Names{path("plain")}));
+    EXPECT_EQ(names(held->optionsP->automountList), (Names{path("remote")}));
+    EXPECT_EQ(printed(1837), 0);
     ::unsetenv("BVT_T_ROOT");
 }
 
@@ -406,6 +471,12 @@
         EXPECT_EQ(types(), s.types);
         EXPECT_EQ(o->optionsP->filterFS, s.filterFS);
     }
+    // Checks against the names held: a good name before a bad one replaces
+    // nothing either.
+    expectCheckOnly(o.get(), "FSTYPES nfs,cifs,smb3,xfs", RC_OK);
+    expectCheckOnly(o.get(), "FSTYPES nfs " + std::string(31, 'd'), OPT_RC_BAD_VALUE);
+    expectCheckOnly(o.get(), "FSTYPES nfs 'cifs", OPT_RC_BAD_QUOTE);
+    EXPECT_EQ(types(), (Names{std::string(30, 'E'), "B", "C"}));
 }
 
 TEST_F(CallBacks, UsersAndGroupsCollectWholeNames)
@@ -421,6 +492,17 @@
     EXPECT_EQ(o->optionsP->groups, nullptr);
     EXPECT_EQ(run(o.get(), "GROUPS staff"), RC_OK);
     EXPECT_STREQ(o->optionsP->groups, " staff ");
+
+    // Checks add nothing to the texts held and create none.
+    expectCheckOnly(o.get(), "USERS eve frank", RC_OK);
+    expectCheckOnly(o.get(), "GROUPS wheel audit", RC_OK);
+    EXPECT_STREQ(o->optionsP->users, " alice  Bob  carol dave ");
+    EXPECT_STREQ(o->optionsP->groups, " staff ");
+    ObjPtr p = makeObj();
+    expectCheckOnly(p.get(), "USERS eve", RC_OK);
+    expectCheckOnly(p.get(), "GROUPS wheel", RC_OK);
+    EXPECT_EQ(p->optionsP->users, nullptr);
+    EXPECT_EQ(p->optionsP->groups, nullptr);
 }
 
 // Runs fn in a child that has become uid/gid 70000 with supplementary
@@ -543,6 +625,14 @@
     ObjPtr o = makeObj();
     EXPECT_EQ(run(o.get(), "NODENAME other", 0), RC_OK); // a check stores nothing
     EXPECT_EQ(o->privData->nodeNameGiven, 0u);
+    std::strcpy(o->optionsP->machineName, "HOST");
+    expectCheckOnly(o.get(), "NODENAME myhost", RC_OK);
+    expectCheckOnly(o.get(), "NODENAME " + std::string(65, 'n'), OPT_RC_BAD_VALUE);
+    expectCheckOnly(o.get(), "NODENAME my*host", OPT_RC_BAD_NODE_NAME);
+    ASSERT_EQ(o->optSetValidMode(o.get(), VALID_USER), RC_OK);
+    expectCheckOnly(o.get(), "VIRTUALNODENAME other", RC_OK);
+    EXPECT_STREQ(o->optionsP->machineName, "HOST");
+    EXPECT_EQ(o->privData->nodeNameGiven, 0u); // private data, not in the block
     EXPECT_EQ(o->optCheckNodeName(o.get(), "A-Z_0.9 x"), 0);
     EXPECT_EQ(o->optCheckNodeName(o.get(), "tab\there"), 1);
     EXPECT_EQ(optCheckNodeName(nullptr, "x"), RC_INVALID_PARM);
@@ -595,9 +685,18 @@
             EXPECT_EQ(b->scheduledRuns, c.days);
         }
         ObjPtr p = makeObj();
-        EXPECT_EQ(run(p.get(), c.line, 0), c.rc); // a check: the same answer, nothing stored
+        expectCheckOnly(p.get(), c.line, c.rc); // the same answer, nothing stored
         EXPECT_EQ(p->optionsP->errorLogRetDays, OPT_RETENTION_NEVER);
+        EXPECT_EQ(p->optionsP->schedLogRetDays, OPT_RETENTION_NEVER);
         EXPECT_EQ(p->optionsP->scheduledRuns, OPT_RETENTION_NEVER);
+        // Nor does a check replace values stored before it.
+        ObjPtr held = makeObj();
+        for (const char* stored : {"ERRORLOGRETENTION 30,S", "SCHEDLOGRETENTION 7,S", "SCHEDRUNS 5"})
+            ASSERT_EQ(run(held.get(), stored), RC_OK) << stored;
+        expectCheckOnly(held.get(), c.line, c.rc);
+        EXPECT_EQ(held->optionsP->errorLogRetDays, 30);
+        EXPECT_EQ(held->optionsP->schedLogRetDays, 7);
+        EXPECT_EQ(held->optionsP->scheduledRuns, 5);
     }
 }
 
@@ -618,6 +717,8 @@
     EXPECT_EQ(run(o.get(), "TESTFLAGS nodata,bumpdays:3"), RC_OK);
     EXPECT_EQ(trTestVec[TST_NODATA].on, 1);
     EXPECT_EQ(trTestVec[TST_BUMPDAYS].value, 3u);
+    expectCheckOnly(o.get(), "TESTFLAGS bumpdays:9", RC_OK); // a check does nothing
+    EXPECT_EQ(trTestVec[TST_BUMPDAYS].value, 3u);
     EXPECT_EQ(run(o.get(), "TESTFLAGS nosuchflag"), OPT_RC_BAD_VALUE);
 
     // TRACEFILE opens the trace on the value, unless the command line named one.
@@ -626,6 +727,8 @@
     EXPECT_EQ(run(o.get(), "TRACEFILE " + traceFile), RC_OK);
     EXPECT_FALSE(nltest::exists(traceFile));
     o->optionsP->traceFileName[0] = '\0';
+    expectCheckOnly(o.get(), "TRACEFILE " + traceFile, RC_OK); // a check opens nothing
+    EXPECT_FALSE(nltest::exists(traceFile));
     EXPECT_EQ(run(o.get(), "TRACEFILE " + traceFile), RC_OK);
     EXPECT_TRUE(nltest::exists(traceFile));
     EXPECT_EQ(run(o.get(), "TRACEFILE " + std::string(800, 't')), OPT_RC_BAD_VALUE);
@@ -669,6 +772,13 @@
         EXPECT_EQ(o->optionsP->remoteAccessClasses, c.remoteAccess);
         EXPECT_EQ(o->optionsP->MatchAllChar, before.MatchAllChar);
         EXPECT_STREQ(o->optionsP->language, before.language);
+        // As a check: the same answer, and values stored before it stay.
+        ObjPtr held = makeObj();
+        ASSERT_EQ(run(held.get(), "HVZLANVAULTACPSUPPORT all_local"), RC_OK);
+        ASSERT_EQ(run(held.get(), "REVOKEREMOTEACCESS access"), RC_OK);
+        expectCheckOnly(held.get(), c.line, c.rc);
+        EXPECT_EQ(held->optionsP->lanVaultAcpSupport, 2u);
+        EXPECT_EQ(held->optionsP->remoteAccessClasses, 0xFFFE);
     }
     ObjPtr o = makeObj();
     EXPECT_EQ(run(o.get(), "REVOKEREMOTEACCESS access", 0), RC_OK);
@@ -718,8 +828,10 @@
         SCOPED_TRACE(optCallBackName(id));
         optCallBackFn fn = optCallBackFor(id);
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(fn(nullptr, "x", kw, 0, row, 1, 1), RC_INVALID_PARM);
-        EXPECT_EQ(fn(o.get(), "x", kw, 0, nullptr, 1, 1), RC_INVALID_PARM);
+        for (u32 apply : {0u, 1u}) { // a check needs the same pieces as a store
+            EXPECT_EQ(fn(nullptr, "x", kw, 0, row, apply, 1), RC_INVALID_PARM) << "apply " << apply;
+            EXPECT_EQ(fn(o.get(), "x", kw, 0, nullptr, apply, 1), RC_INVALID_PARM) << "apply " << apply;
+        }
     }
     EXPECT_EQ(optCallBackFor(optCallBackCount), nullptr);
 }
